The calculator differential test driver never reaches the evaluator's polynomial work: a line asking for a derivative, an antiderivative or a compacted form is answered with "ERR bad input line". Regressions there therefore go unnoticed. Please add three line kinds: D (derivative), A (antiderivative) and C (like terms combined, with or without common primes divided out). Each takes mode, unit, variable, a number (times for D and A, 0 or 1 for C), a point or "-", and a formula without blanks. It prints the resulting formula, or its value at the point. Incomplete lines must be refused, and integral lines must answer as before.

The driver turns one line of input into one line of output, and the first letter decides what runs. In Line the last known kind is I, and any other letter falls through to "ERR bad input line". EquationCalc also offers CalcDerivative, CalcIntegral and Compacting, which work on the loaded formula as a polynomial. No kind described in the header comment lines around I asks for any of them, so a line such as "D 0 1 x 1 2 x^3" can only be refused today.

The I kind may look like it covers integration, but it does not. It drives mathtools::DefiniteIntegral, which sums the formula numerically from begin to end by a step. CalcIntegral produces a new formula instead. An error in how a coefficient is divided or an exponent raised there would leave the I output untouched, so the symbolic operations need their own lines.

I choose three letters with one common layout: variable, number, point, formula. For D and A the number says how many times the operation is applied. For C it says whether the common primes of the coefficients are divided out, because Compacting depends on UseSimplityByNumber. Naming that switch in the line means the expected output does not depend on what the stored settings happen to hold. The variable on a C line matters only when a point is given, but keeping it there lets a single reader serve all three kinds.

The number needs a small translation. CalcDerivative computes the derivative of order CountDerive + 1, and CalcIntegral integrates CountIntegr + 1 times. Someone writing a case thinks of the first derivative as 1, so the line carries the real count and the driver passes one less. A count below 1 is refused, since zero would otherwise become -1 in the call.

The output needs some thought as well. The text of a resulting polynomial is worth comparing, but it depends on the order of the terms and on how signs and unit coefficients are written. A reference computed by another program may agree mathematically and still differ in text. I therefore let the point field be either "-", which prints the formula, or a plain number, which prints the value there. The first form pins the exact spelling and the second pins the mathematics.

For the value I load the printed text into a fresh evaluator instead of evaluating the returned object directly. The declared order of use is settings, then LoadEquation, then evaluation, and a fresh evaluator follows exactly that. It also means that a result whose text the evaluator cannot read back shows up as an error. This costs a second evaluator per line, which is acceptable in a test driver.

Take "D 0 1 x 1 2 x^3". At present it gives "ERR bad input line". With the new kind the driver loads x^3, asks for CalcDerivative with "x" and 0, and evaluates the result at 2. The derivative is three times x squared, so the correct answer is "OK 12". With "-" in place of 2 the same line prints the formula itself, whose exact spelling I would record from the program and not guess here.

A second example is "C 0 1 x 0 3 2*x+x+4". Combining like terms must not change the value, so with the prime switch at 0 the answer at 3 should be 13, the same as for the source formula. With the switch at 1 the value may legitimately change: 2*x+4 has the common prime 2, and dividing it out leaves a different polynomial. Cases that compare a C value with the source formula should therefore keep the switch at 0.

Zero is an edge case of its own. Differentiating x^3 four times leaves nothing, and the engine's normal form for zero is empty text. The polynomial result may follow the same habit, though that still has to be checked. I print "0" for an empty formula and also for an empty value that comes without an error, so that a line never ends in a bare "OK " that a reader could take for a lost result.

Errors need to be told apart from that zero. The header says the polynomial operations give no evaluator for a formula with brackets or for one that is no polynomial, and that ErrorsMessage then says why. I check the message after loading and again after the operation, and pass it through Flat because the output must stay on one line. When a value is computed, a division by zero can travel inside the result text, so CalcError and IsErrorText are consulted too.

Malformed lines deserve stricter treatment than the Integral reading gives. It extracts four words and ignores whatever follows, so a formula with a blank inside is silently cut at that blank. In a new kind that would let "x^3 + x" pass as x^3 and produce a plausible wrong answer. The new reader refuses a line with a missing field or with anything after the formula. It also refuses a point containing characters other than digits, a point or a minus sign. I leave the I reading alone, since changing what existing cases give is a separate question.

The evaluator also has to be set up. Integral builds one inline: the calculator's settings through TakeProSettings, then ExpExact from "ExpCount", then the number mode and the angle unit. The polynomial lines need exactly the same steps, and twice when a value is wanted. Copying them would invite drift, so I move them into a function that returns a std::unique_ptr, because EquationCalc cannot be copied. Integral calls it at the same point, after ComponentEngine, and the settings go in the same order, so its results stay the same.

Using one evaluator for every line was the other option, as the driver's component engine already does. I prefer a fresh one, because ErrorsMessage, the loaded formula and the prime switch are all state that could leak from one case into the next. In a differential test a failure that depends on the preceding line is much harder to trace than the cost of building another evaluator.

The cases to pin down are a first and a repeated derivative, an antiderivative at a point, a C line with the switch at each setting, a derivative that vanishes, and a formula with brackets that must give ERR. I would run several of them in modes 1 and 2 as well, since those use exact text arithmetic. One line without its point and one with a blank in the formula should both give "ERR bad polynomial line". The existing I cases serve as the check that sharing the evaluator setup changed nothing.

@@ -15,6 +15,14 @@
 //                                          wizard asks for them; the roots separated by ";"
 //   S <mode> <unit> <power>               the sample plug-in's (1 + 1/n)^n
 //   I <mode> <unit> <begin> <end> <step> <formula>  the integral window's sum of the formula in x
+//   D <mode> <unit> <variable> <times> <at> <formula>   the polynomial's derivative, taken that
+//                                          many times
+//   A <mode> <unit> <variable> <times> <at> <formula>   its antiderivative, likewise
+//   C <mode> <unit> <variable> <primes> <at> <formula>  its like terms combined; with primes 1
+//                                          (else 0) the coefficients' common primes divided out
+//                                          D, A and C show the resulting formula where <at> is
+//                                          "-", else its value with the variable at that number;
+//                                          the formula holds no blanks
 // Output: "OK <display>" or "ERR <message>" (line breaks of a message become blanks).
 // A second argument names a folder of script files: they go into the data folder, and every
 // function they declare ("/function Name") into the user's list of script functions.
@@ -26,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +73,25 @@
     return s;
 }
 
+// The fields of a D, A or C line after its mode and unit.
+struct PolynomialLine {
+    std::string variable;
+    int number = 0;  // D and A: how many times; C: whether common primes are divided out
+    std::string at;  // "-" for the formula itself
+    std::string formula;
+};
+
+// Nothing where a field is missing or out of range, or where text follows the formula.
+std::optional<PolynomialLine> ReadPolynomialLine(const std::string& kind, const std::string& rest) {
+    std::istringstream in(rest);
+    PolynomialLine line;
+    std::string extra;
+    if (!(in >> line.variable >> line.number >> line.at >> line.formula) || (in >> extra)) return std::nullopt;
+    if (line.number < (kind == "C" ? 0 : 1) || (kind == "C" && line.number > 1)) return std::nullopt;
+    if (line.at.find_first_not_of("-0123456789.") != std::string::npos) return std::nullopt;
+    return line;
+}
+
 class Host : public tallixp::PanelHost {
 public:
     void DisplayTimer(std::int32_t, bool) override {}
@@ -136,6 +164,7 @@
         if (kind == "R") return Roots(mode, rest);
         if (kind == "S") return SamplePlugin(mode, rest);
         if (kind == "I") return Integral(mode, unit, rest);
+        if (kind == "D" || kind == "A" || kind == "C") return Polynomial(kind, mode, unit, rest);
         return "ERR bad input line";
     }
 
@@ -279,21 +308,61 @@
         return "OK " + c.text;
     }
 
+    // A new evaluator with the calculator's settings, then the mode and the angle unit.
+    std::unique_ptr<numcore::EquationCalc> ComponentEvaluator(int mode, int unit) {
+        auto evaluator = std::make_unique<numcore::EquationCalc>();
+        components::TakeProSettings(*g_.RegistrySettings, *evaluator);
+        evaluator->ExpExact(components::WholeSetting(components::ProSetting(*g_.RegistrySettings, "ExpCount")));
+        evaluator->TypeNum(static_cast<numcore::fnNumberType>(mode));
+        evaluator->DegrType(static_cast<numcore::fnDegreezType>(unit));
+        return evaluator;
+    }
+
     std::string Integral(int mode, int unit, const std::string& rest) {
         std::istringstream in(rest);
         std::string begin, end, step, formula;
         in >> begin >> end >> step >> formula;
         numcore::NumCore& sum = ComponentEngine(mode);
-        numcore::EquationCalc evaluator;
-        components::TakeProSettings(*g_.RegistrySettings, evaluator);
-        evaluator.ExpExact(components::WholeSetting(components::ProSetting(*g_.RegistrySettings, "ExpCount")));
-        evaluator.TypeNum(static_cast<numcore::fnNumberType>(mode));
-        evaluator.DegrType(static_cast<numcore::fnDegreezType>(unit));
-        mathtools::DefiniteIntegral integral(evaluator, sum, mode != 0);
+        const auto evaluator = ComponentEvaluator(mode, unit);
+        mathtools::DefiniteIntegral integral(*evaluator, sum, mode != 0);
         const mathtools::IntegralRange x{"x", platform::Val(begin), platform::Val(end), platform::Val(step), begin, step};
         const mathtools::IntegralResult r = integral.One(formula, x);
         if (r.status != mathtools::IntegralStatus::Ok) return "ERR status " + std::to_string(static_cast<int>(r.status));
         return "OK " + r.text;
+    }
+
+    // The formula's value with the variable at `value`, read afresh from the formula's text.
+    std::string ValueAt(const std::string& formula, std::string variable, std::string value, int mode, int unit) {
+        const auto evaluator = ComponentEvaluator(mode, unit);
+        evaluator->LoadEquation(formula);
+        const std::string result = evaluator->CalcEquationEx(variable, value);
+        if (!evaluator->ErrorsMessage().empty()) return "ERR " + Flat(evaluator->ErrorsMessage());
+        if (evaluator->CalcError() || numcore::IsErrorText(result)) return "ERR " + Flat(result);
+        return "OK " + (result.empty() ? std::string("0") : result);
+    }
+
+    std::string Polynomial(const std::string& kind, int mode, int unit, const std::string& rest) {
+        const std::optional<PolynomialLine> line = ReadPolynomialLine(kind, rest);
+        if (!line) return "ERR bad polynomial line";
+        const auto evaluator = ComponentEvaluator(mode, unit);
+        if (kind == "C") evaluator->UseSimplityByNumber(line->number == 1);
+        evaluator->LoadEquation(line->formula, true);
+        if (!evaluator->ErrorsMessage().empty()) return "ERR " + Flat(evaluator->ErrorsMessage());
+        // The evaluator counts the repetitions after the first.
+        std::unique_ptr<numcore::EquationCalc> result;
+        if (kind == "D")
+            result = evaluator->CalcDerivative(line->variable, line->number - 1);
+        else if (kind == "A")
+            result = evaluator->CalcIntegral(line->variable, line->number - 1);
+        else
+            result = evaluator->Compacting();
+        const std::string why = evaluator->ErrorsMessage();
+        if (!result || !why.empty()) return "ERR " + (why.empty() ? std::string("no polynomial") : Flat(why));
+        // A polynomial without terms is zero.
+        std::string text = result->GetStrFormula("");
+        if (text.empty()) text = "0";
+        if (line->at == "-") return "OK " + text;
+        return ValueAt(text, line->variable, line->at, mode, unit);
     }
 
     fs::path resources_;
